The check for free disk space before an extraction adds up the sizes of the files in bytes, but a file system hands out whole blocks. An archive with a great many tiny files can therefore pass the check and still fill the disk halfway through, and then the user gets nothing after a long wait. When listed members are extracted with tar or unzip, or a whole zip archive is unpacked with unzip, the check should count the blocks that the files will occupy at least, so that the no-room question comes before the work starts. Progress totals should stay in bytes.

Each of the three extraction bodies asks `RoomFor` whether the destination has space before it lets the program write. What they pass is a count of content bytes. `RunUnpack` and `RunUnpackZip` pass `AnnouncedSize` of the members, which is a sum of sizes, and `RunUnpackAll` passes the number that `UncompressedTotal` reads in front of " bytes uncompressed" in zipinfo's totals line.

Content bytes are not what a disk gives up. On a file system with 4096-byte blocks, a file of 100 bytes normally occupies 4096 bytes. For large files the difference is lost in the noise, but for an archive of sources, icons or mail messages it can be a factor of ten or more. The check then says yes, the program runs until the disk is full, and the user has waited for nothing, because a failed run delivers nothing.

Take 100000 listed members of 100 bytes each, a block size of 4096 and 200 MB free. Today the bodies hand 10,000,000 to `RoomFor`, which fits, so extraction starts and fails partway. With each member rounded up to whole blocks, the figure is 409,600,000, and the question appears before anything is written. At the other end, a single listed member of 5000 bytes goes from 5000 to 8192, which matters only on a disk that is practically full already.

The obvious place for the rounding is `AnnouncedSize` itself, but I leave that alone. The copy-out job also calls it for its kept members and holds the result as its total, which may well feed more than the space check. Changing what that function returns would alter a figure that another job relies on. `RoomFor` is no better, because it receives one finished sum and can no longer tell one large file from a hundred thousand small ones. The rounding has to happen where the individual sizes are still known, so I put it in a small accumulator, `CDiskRoom`, local to this file, and the header stays as it is.

`CDiskRoom` asks `statvfs` for the block size of the destination folder. If the call fails or reports zero, the block size stays 1, and the sum is then plain bytes as it is now. I also cap the block size at 4096. Network file systems commonly report their transfer size there, often a megabyte, and rounding every small file to a megabyte would raise the question on disks with plenty of space. The price is that a volume with really large clusters is still underestimated, though by less than today.

For listed members, `AddFile` adds the size and then whatever is missing to the end of the last block. An empty file adds nothing, since its content needs no block. A folder that carries a total is rounded once, so its figure is a lower bound for whatever it holds. I am comfortable with lower bounds here, because this check ends in a question and a question asked without cause is its own annoyance.

The whole zip is different, because no individual sizes are at hand. The totals line does begin with the number of files, though, as in "2 files, 11 bytes uncompressed", and today that number is ignored. `ReadTotals` takes both figures from the line. It reads the count at the start of the line that holds the uncompressed size, and accepts it only when " file" follows the number, which covers "1 file" as well as "2 files". If the line looks different, the count stays 0 and the result is the byte figure alone, as today.

With only a count and a sum, the fair estimate is one block per file, or the plain byte sum where that is larger. zipinfo's count probably includes folders and empty files, so I limit it: there cannot be more non-empty files than there are bytes. `AddFiles` therefore takes the smaller of the two figures times the block size, and then the larger of that product and the bytes. The line "2 files, 11 bytes uncompressed" gives 8192 instead of 11. An archive with "1 file, 5000 bytes uncompressed" still gives 5000, and one of 0 bytes still gives 0.

In `RunUnpackAll` the variable `total` keeps the uncompressed bytes. The rest of the function probably measures its progress against what unzip has written, and a total in blocks would leave the bar stuck short of its end. Only the argument of `RoomFor` changes there.

Unpacking a whole tar archive keeps its present figure. `RunUnpack` gets that one from `AnnouncedSize(ReadListing(*fJob.sizing))`, whose parameter is called `topLevel`, so one entry can stand for a folder with thousands of files and rounding it would say almost nothing. I keep that branch of the expression, and the member loop adds nothing there because `members` is empty without a list.

Sizes come from the archive's listing and can be absurd, so the accumulator must not wrap around to a small sum. `Add` stops at the largest 64-bit value instead. In `AddFiles` the product could in theory overflow, but the maximum with `bytes` means that the result is never below today's figure.

A test should pin down the figures rather than depend on a nearly full disk where it can be avoided. If a small file system can be set up as the destination, the useful case is many one-byte members whose byte sum fits while their blocks do not: the question must arrive, and declining it must remove the extraction folder. The same case belongs to a zip unpacked whole. A counterpart with one file that fits comfortably must raise no question, and the progress total of a whole zip must still equal its uncompressed bytes.

@@ -2,14 +2,17 @@
 // listed member or once for the whole archive, its password prompts answered
 // on a terminal of its own with the password asked once a job. A run that
 // fails delivers nothing and says why. Members extracted from a list land in a folder of the job's
-// own and are moved into place afterwards (ZipExtractedItems.cpp).
+// own and are moved into place afterwards (ZipExtractedItems.cpp). The room that
+// listed members and whole zip archives need is counted in disk blocks beforehand.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/MacFS.h"
 #include "engine/FtpErrors.h"
@@ -24,13 +27,62 @@
 // zipinfo's totals line: "2 files, 11 bytes uncompressed, 11 bytes compressed:  0.0%".
 constexpr const char* kUncompressedText = " bytes uncompressed";
 
-std::uint64_t UncompressedTotal(const std::string& totals) {
+constexpr const char* kFilesText = " file";  // "1 file", "2 files"
+
+struct SZipTotals {
+    std::uint64_t files = 0;  // 0 when the line does not say
+    std::uint64_t bytes = 0;
+};
+
+SZipTotals ReadTotals(const std::string& totals) {
+    SZipTotals read;
     const std::size_t at = totals.find(kUncompressedText);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return read;
     std::size_t start = at;
     while (start > 0 && totals[start - 1] >= '0' && totals[start - 1] <= '9') --start;
-    return start == at ? 0 : std::strtoull(totals.c_str() + start, nullptr, 10);
-}
+    if (start < at) read.bytes = std::strtoull(totals.c_str() + start, nullptr, 10);
+    // The number of files opens the same line.
+    const std::size_t feed = totals.rfind('\n', at);
+    const char* line = totals.c_str() + (feed == std::string::npos ? 0 : feed + 1);
+    char* end = nullptr;
+    const std::uint64_t files = std::strtoull(line, &end, 10);
+    if (std::strncmp(end, kFilesText, std::strlen(kFilesText)) == 0) read.files = files;
+    return read;
+}
+
+// The room files take on the volume of a folder: whole blocks, not bytes.
+class CDiskRoom {
+public:
+    explicit CDiskRoom(const std::string& folder) {
+        struct statvfs disk{};
+        if (statvfs(folder.c_str(), &disk) == 0 && disk.f_frsize > 0)
+            fBlock = std::min<std::uint64_t>(disk.f_frsize, kLargestBlock);
+    }
+
+    void AddFile(std::uint64_t bytes) {
+        const std::uint64_t over = bytes % fBlock;
+        Add(bytes);
+        if (over > 0) Add(fBlock - over);
+    }
+    // Files known only by their number and their bytes together: a block each at least,
+    // for no more files than there are bytes (empty ones take none).
+    void AddFiles(std::uint64_t files, std::uint64_t bytes) {
+        Add(std::max(bytes, std::min(files, bytes) * fBlock));
+    }
+    std::uint64_t Bytes() const { return fBytes; }
+
+private:
+    // Network volumes report their transfer size as the block size: no file is rounded up to that.
+    static constexpr std::uint64_t kLargestBlock = 4096;
+
+    // Stays at the largest value instead of wrapping around.
+    void Add(std::uint64_t bytes) {
+        fBytes += std::min(bytes, std::numeric_limits<std::uint64_t>::max() - fBytes);
+    }
+
+    std::uint64_t fBlock = 1;  // plain bytes when the volume does not say
+    std::uint64_t fBytes = 0;
+};
 
 }  // namespace
 
@@ -114,9 +166,11 @@
         replace = std::move(existing.replace);
         argv.back() = *list;
     }
-    const std::uint64_t announced =
-        withList ? AnnouncedSize(members) : (fJob.sizing ? AnnouncedSize(ReadListing(*fJob.sizing)) : 0);
-    if (Cancelled() || !RoomFor(announced)) {
+    CDiskRoom room(fJob.destFolder);
+    for (const SMember& member : members) room.AddFile(MemberSize(member.listed));
+    const std::uint64_t needed =
+        withList ? room.Bytes() : (fJob.sizing ? AnnouncedSize(ReadListing(*fJob.sizing)) : 0);
+    if (Cancelled() || !RoomFor(needed)) {
         if (list) unlink(list->c_str());
         CMacFS::RemoveDirectory(fJob.extractFolder.c_str());
         if (withList && fJob.action == kZipActionExtractToFolder) unlink(fJob.listFile.c_str());
@@ -175,7 +229,9 @@
         CMacFS::RemoveDirectory(fJob.extractFolder.c_str());
         return;
     }
-    if (!RoomFor(AnnouncedSize(existing.kept))) {
+    CDiskRoom room(fJob.destFolder);
+    for (const SMember& member : existing.kept) room.AddFile(MemberSize(member.listed));
+    if (!RoomFor(room.Bytes())) {
         CMacFS::RemoveDirectory(fJob.extractFolder.c_str());
         return;
     }
@@ -233,8 +289,11 @@
         info.CloseOutput();
         EndChild(info);
     }
-    const std::uint64_t total = UncompressedTotal(totals);
-    if (Cancelled() || !RoomFor(total)) {
+    const SZipTotals counted = ReadTotals(totals);
+    const std::uint64_t total = counted.bytes;
+    CDiskRoom room(fJob.destFolder);
+    room.AddFiles(counted.files, counted.bytes);
+    if (Cancelled() || !RoomFor(room.Bytes())) {
         CMacFS::RemoveDirectory(fJob.extractFolder.c_str());
         return;
     }
